The component tests never call sortArray, searchArray or CompSet::sortByLabels, so a regression in any of the three would pass these tests unnoticed. Please cover them. sortArray should leave its range ascending and the entries beside it untouched. searchArray should find the keys inside the given range and no others, even when the key sits just outside it. sortByLabels should order small sets stably and sets above 201 members by ascending label, without losing members or upsetting later lookups and removals. Existing checks must stay as they are.

Three helpers of the library have a clear contract that these tests do not check. sortArray sorts a range of ints and is documented as using the same algorithm as sortPointers. searchArray is a binary search over an ascending range. CompSet::sortByLabels reorders the members of a set. The pointer sort is compared closely with directSort, and CompSet is compared with a plain vector, but neither comparison touches these three functions. A wrong bound in any of them would go unnoticed here.

For sortArray, the cheapest good place is the existing sort test. Keys there already has one entry before and one entry after the range 1..n, and the test already tries several sizes and key patterns. At the point where K2 is copied, Keys is still unsorted, so I can take two more copies there. Plain goes through sortArray, Sorted goes through std::sort over the inner range, and the two whole vectors must be equal.

I compare with std::sort rather than with K2 after directSort. Bare ints have no visible order among equal keys, so any correct sort gives the same result, and an independent reference is stronger than the file's own copy of the algorithm. Take Keys as -1, 4, 3, 2, 1, 0, -1 with n equal to 5. Today only the pointer sorts see this input. With the new lines, Plain must become -1, 0, 1, 2, 3, 4, -1. If sortArray also moved the last entry, the comparison would fail, because both outer entries are part of it.

searchArray needs its own test, because its interesting inputs are ranges and not large arrays. I use twelve ascending keys, 0 to 20 in steps of two, with 10 occurring twice. The test tries each non-empty range together with each key from -1 to 21, and std::find over the same range supplies the expected answer. This covers odd keys that fall into gaps, keys below and above the whole array, and ranges of a single entry, where off-by-one errors in a binary search usually show.

The entries outside the range matter as much as those inside it. For iL 2 and iR 5 the range holds 4, 6, 8 and 10. Key 10 must be found, while 12 and 2 must not be found, although both are in the array. A search that ignored iL or iR would pass a test over the full array and fail here. I leave out a range with iL above iR, because the declaration does not say what an empty range gives, and a test should not settle that by guesswork.

For sortByLabels on small sets, I prefer to extend the random comparison with the plain vector rather than write a separate small test. That loop runs with capacities 3 and 150, and its stated aim is to cross the size where membership is hashed. Sorting in the middle of it shows that the inserts, removals and finds that follow still agree with Model. A test that sorts once and stops would miss a membership index or a position that goes wrong only afterwards.

The sort happens on each step where step % 50 is 49. Labels come from the pool index and the step, modulo 7, so the block draws no random number and the sequence of operations stays what it is. At step 49 the factor is a multiple of 7, so all labels are 0 and the order must not change at all. At step 99 the label is the index modulo 7. If Model holds Pool[10], Pool[4], Pool[3], their labels are 3, 4, 3, and both sides must then read Pool[10], Pool[3], Pool[4].

That last expectation relies on stability. The declaration of sortByLabels withdraws the guarantee for equal labels only above 201 members, and 150 is below that limit, so std::stable_sort is the right model. The new block compares all positions, because the check that follows it looks at only one position per step. The comment at the top of the test should mention the sorting as well, since it lists what the random steps do.

Larger sets need a separate test, because there the exact order of equal labels is not promised and a stable model would demand too much. I use 202 members, the first size above the limit, and 500. The labels are the ID times 37 modulo 11, so there are many repeats. The test requires that neighbouring labels never descend and that each ID occurs exactly once, which catches a member that is duplicated or dropped.

Finally, that test removes the member that has come first and checks that it can no longer be found and that the size has fallen by one. This confirms that a large set is still usable after sorting. The new code needs no further header, since the file already includes algorithm, memory and vector, and the library functions come from headers that it includes too.

@@ -93,7 +93,11 @@
       std::vector<void*> P1(Keys.size());
       for (size_t i = 0; i < Keys.size(); ++i) P1[i] = &(Ids[i] = static_cast<int>(i));
       std::vector<void*> P2 = P1, P3 = P1;
-      std::vector<int> K2 = Keys;
+      std::vector<int> K2 = Keys, Plain = Keys, Sorted = Keys;
+      // The keys alone, through sortArray; the guard entries are compared too.
+      sortArray(Plain.data(), 1, n);
+      std::sort(Sorted.begin() + 1, Sorted.end() - 1);
+      EXPECT_EQ(Plain, Sorted);
       std::vector<double> DKeys(Keys.begin(), Keys.end());
       sortPointers(P1.data(), Keys.data(), 1, n);
       directSort(P2.data(), K2.data(), 1, n);
@@ -103,6 +107,20 @@
       EXPECT_TRUE(std::is_sorted(Keys.begin() + 1, Keys.end() - 1));
       EXPECT_EQ(Keys.front() + Keys.back(), -2);
     }
+}
+
+TEST(SearchArray, FindsExactlyTheKeysInTheRange) {
+  // Even keys, 10 twice: every non-empty range with every key in, between and
+  // around the entries. Keys that occur only outside iL..iR are not found.
+  std::vector<int> Keys{0, 2, 4, 6, 8, 10, 10, 12, 14, 16, 18, 20};
+  const int n = static_cast<int>(Keys.size());
+  for (int iL = 0; iL < n; ++iL)
+    for (int iR = iL; iR < n; ++iR)
+      for (int iKey = -1; iKey <= 21; ++iKey) {
+        const auto End = Keys.begin() + iR + 1;
+        const bool bIn = std::find(Keys.begin() + iL, End, iKey) != End;
+        EXPECT_EQ(searchArray(Keys.data(), iL, iR, iKey), bIn) << iKey << " in " << iL << ".." << iR;
+      }
 }
 
 TEST(Component, RemovalsSlotsAndNeighbourhoods) {
@@ -138,8 +156,8 @@
 }
 
 TEST(CompSet, AgreesWithAPlainList) {
-  // Random inserts and removals (by element and by position) across the size
-  // where membership is hashed.
+  // Random inserts and removals (by element and by position), with a sort by
+  // labels every 50 steps, across the size where membership is hashed.
   for (int iCapacity : {3, 150}) {
     std::vector<Node*> Pool;
     for (int i = 0; i < iCapacity + 50; ++i) Pool.push_back(new Node(i, i));
@@ -161,12 +179,43 @@
         ASSERT_EQ(s.remComp(x), bIn);
         if (bIn) Model.erase(std::find(Model.begin(), Model.end(), x));
       }
+      if (step % 50 == 49) {
+        // Sets of up to 201 members keep the order of equal labels.
+        for (size_t i = 0; i < Pool.size(); ++i) Pool[i]->setLabel(static_cast<int>(i) * step % 7);
+        std::stable_sort(Model.begin(), Model.end(), [](Node* a, Node* b) { return a->getLabel() < b->getLabel(); });
+        s.sortByLabels();
+        for (size_t i = 0; i < Model.size(); ++i) ASSERT_EQ(s[static_cast<int>(i)], Model[i]);
+      }
       ASSERT_EQ(s.size(), static_cast<int>(Model.size()));
       ASSERT_EQ(s[s.size()], nullptr);
       const size_t iAt = Model.empty() ? 0 : step % Model.size();
       ASSERT_EQ(s[static_cast<int>(iAt)], Model.empty() ? nullptr : Model[iAt]);
     }
     for (Node* n : Pool) delete n;
+  }
+}
+
+TEST(CompSet, SortByLabelsOrdersLargeSets) {
+  // Above 201 members equal labels may come in any order, but the labels
+  // ascend, every member is kept once, and the set stays usable.
+  for (int n : {202, 500}) {
+    std::vector<std::unique_ptr<Node>> Pool;
+    CompSet s(n);
+    for (int i = 0; i < n; ++i) {
+      Pool.push_back(std::make_unique<Node>(i, i));
+      Pool.back()->setLabel(i * 37 % 11);
+      ASSERT_TRUE(s.insComp(Pool.back().get()));
+    }
+    s.sortByLabels();
+    ASSERT_EQ(s.size(), n);
+    std::vector<int> Seen(static_cast<size_t>(n), 0);
+    for (int i = 0; i < n; ++i) ++Seen[static_cast<size_t>(s[i]->getID())];
+    EXPECT_EQ(Seen, std::vector<int>(static_cast<size_t>(n), 1));
+    for (int i = 1; i < n; ++i) EXPECT_LE(s[i - 1]->getLabel(), s[i]->getLabel());
+    Component* First = s[0];
+    EXPECT_TRUE(s.remComp(First));
+    EXPECT_FALSE(s.find(First));
+    EXPECT_EQ(s.size(), n - 1);
   }
 }
 
